Each launch starts the game's two log files, java-stdout.log and java-stderr.log, afresh. When a game crashes long after the launch and the player simply starts it again, the output that would explain the crash is lost.

Please keep the last run's logs beside the current ones, as java-stdout.previous.log and java-stderr.previous.log. The two kept files should belong to the same run. A run that printed nothing should not displace the kept logs, and a game that fails to start should leave the logs alone. Failing to keep a log must not fail the launch.

Once the child has started, `spawn_game` passes `params.working_dir / stdout_log_name` and the matching stderr path straight to `open_log`, which creates or empties the file at that name. Nothing looks at what was there before. An early exit is covered, because `early_exit` reads the logs and puts their text in the `LaunchError`. A game that outlives `options.watch` makes the function return success, so whatever it prints later exists only in those two files, and the next launch wipes them.

That is the case where the logs matter most. A player whose game dies after an hour will usually press play again before looking for a file. Suppose java-stderr.log ends with an `OutOfMemoryError` trace and the next run prints one harmless warning. Today java-stderr.log then holds the warning and the trace is gone. With the new lines, the trace sits in java-stderr.previous.log and java-stderr.log holds the warning.

I move the old files with a rename instead of copying them or appending to them. Appending would break `early_exit`, which treats the content of the logs as the output of the run that just ended, and it would let the files grow forever. A copy costs time in proportion to the log, while a rename within one folder does not. A rename also suits an earlier game that is still running: its copying thread probably holds the open descriptor, so its remaining output follows the file to the previous name instead of mixing with the new run's output. One generation is enough for the crash-then-relaunch case, and it bounds the extra disk use to one more pair of logs.

The two streams have to be treated as a pair. If each file were judged separately, a run that wrote only to stdout would leave an older run's stderr beside it, and someone reading both would connect a trace to the wrong session. So `keep_previous_logs` makes one decision for both: if either log has output, both move, including an empty one. If one of them is missing, the stale kept file of that stream is removed.

If neither log has output, nothing moves. Take a run that ends with both files at 0 bytes while java-stderr.previous.log still holds a useful trace. Rotating unconditionally would replace that trace with an empty file. With the check in `has_output`, the next launch leaves the kept pair as it is and `open_log` simply starts with the empty files again. The kept logs are therefore those of the last run that printed something, which is what a reader wants from them.

What stands at a log's name may not be a log. `open_log` is documented to replace a symbolic link or a named pipe there, and it should go on seeing exactly that. `is_log` uses `symlink_status`, so a link is not followed and only a regular file gets moved. A link at java-stderr.log stays where it is until `open_log` handles it as it does today.

The move belongs after the `if (!child)` check. When `process::start` fails, the function returns before it touches any log, and the last run's files should stay under their usual names in that case. Moving them earlier would leave the player without current logs although no new run took place. The child's output goes through pipes, so what it prints before the files are opened waits there and is not lost.

Errors from the rename and the remove are dropped on purpose. The log copies already follow the rule that a log problem never disturbs the launch, and a failed rename only means that `open_log` empties the old file, which is today's result. Three functions now need the two paths, so I build them once in a small `RunLogs` value and hand that to `early_exit` instead of the working folder. It still reads the same two files with the same blank check, so the reported text does not change. `spawn_game` keeps its signature, and `launch_game.cpp` needs no change.

A test should run two games in one folder and check that the first one's text is in the previous files and that the current files hold only the second one's. Another should have the first run write to both streams, the second to stdout only and a third to neither, then launch a fourth: the kept stdout must be the second run's and the kept stderr must be empty. A third should use a Java path that does not exist and check that the existing logs keep their names and content. A last one should put a folder with a file in it at java-stderr.previous.log, so that the rename fails, and check that the launch still succeeds.

@@ -15,6 +15,16 @@
 
 namespace stdfs = std::filesystem;
 
+// Takes the place of ".log" in the names of the last run's logs:
+// "java-stderr.previous.log".
+constexpr std::string_view previous_log_extension = ".previous.log";
+
+// The two logs of one run of the game.
+struct RunLogs {
+  stdfs::path out;
+  stdfs::path err;
+};
+
 std::unexpected<LaunchError> spawn_failure(const process::Error& error) {
   return std::unexpected(LaunchError{LaunchError::Kind::spawn, error.text(), {}, {}});
 }
@@ -24,6 +34,42 @@
   stdfs::create_directories(folder, error);
   if (error) return std::unexpected(process::Error{error});
   return {};
+}
+
+RunLogs logs_in(const stdfs::path& working_dir) {
+  return {working_dir / stdout_log_name, working_dir / stderr_log_name};
+}
+
+// A link, a pipe or a folder at a log's name is not a log.
+bool is_log(const stdfs::path& path) {
+  std::error_code error;
+  return stdfs::is_regular_file(stdfs::symlink_status(path, error));
+}
+
+bool has_output(const stdfs::path& path) {
+  std::error_code error;
+  return is_log(path) && stdfs::file_size(path, error) > 0 && !error;
+}
+
+// Moves a log to its previous name; without a log, what an older run left
+// there goes. A failure only loses the old log.
+void keep_log(const stdfs::path& log) {
+  stdfs::path previous = log;
+  previous.replace_extension(previous_log_extension);
+  std::error_code ignored;
+  if (is_log(log)) {
+    stdfs::rename(log, previous, ignored);
+  } else {
+    stdfs::remove(previous, ignored);
+  }
+}
+
+// Both logs move or neither does, so the kept ones are of the same run. A run
+// that printed nothing does not displace them.
+void keep_previous_logs(const RunLogs& logs) {
+  if (!has_output(logs.out) && !has_output(logs.err)) return;
+  keep_log(logs.out);
+  keep_log(logs.err);
 }
 
 // The end of a log that cannot be read, or is not UTF-8, counts as empty.
@@ -47,9 +93,9 @@
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
-LaunchError early_exit(const process::ExitStatus& status, const stdfs::path& working_dir) {
-  fs::FileTail out = read_log(working_dir / stdout_log_name);
-  fs::FileTail err = read_log(working_dir / stderr_log_name);
+LaunchError early_exit(const process::ExitStatus& status, const RunLogs& logs) {
+  fs::FileTail out = read_log(logs.out);
+  fs::FileTail err = read_log(logs.err);
   const bool use_out = is_blank(err.bytes);
   return LaunchError{LaunchError::Kind::exited_early, {}, status, shown(std::move(use_out ? out : err))};
 }
@@ -65,9 +111,13 @@
   auto child = process::start(argv, {params.working_dir});
   if (!child) return spawn_failure(child.error());
 
+  // Only now that the game has started: a failed start leaves the logs alone.
+  const RunLogs logs = logs_in(params.working_dir);
+  keep_previous_logs(logs);
+
   LogCopies copies;
-  copies.start(child->take_stdout(), open_log(params.working_dir / stdout_log_name));
-  copies.start(child->take_stderr(), open_log(params.working_dir / stderr_log_name));
+  copies.start(child->take_stdout(), open_log(logs.out));
+  copies.start(child->take_stderr(), open_log(logs.err));
 
   const auto status = child->wait_for(options.watch);
   if (!status) return {};  // still running: launched
@@ -76,7 +126,7 @@
   // when a helper of the game keeps the streams open.
   copies.wait_finished(options.settle);
   if (status->success()) return {};
-  return std::unexpected(early_exit(*status, params.working_dir));
+  return std::unexpected(early_exit(*status, logs));
 }
 
 }  // namespace velmora::launch
